The fast KELTC compressors take a maxThreads argument, but only part of a run respects it. The initial colours, the first modulation choice and every upscale of the block colours run on the calling thread alone. A large texture therefore leaves most cores idle for much of the run, and with zero iterations it uses just one core throughout. On large surfaces, that work should be spread over the workers the caller allows. Small surfaces should not pay queueing costs for it, a cap of one should keep it on the calling thread, and the compressed bytes must stay the same.

RunClassCompressor receives maxThreads and hands it to Optimise, but the call just before that is compressor.Initialise(true), which has no way to learn the cap. Initialise computes the initial colours, derives the hard-transition flags in the second generation, upscales both colour images and makes a first modulation choice for the range {0, blocksX, 0, blocksY}. All four steps run one after another on the calling thread, whatever the caller asked for.

Optimise has a smaller form of the same problem. Its tiled path queues a modulation task per tile, but before that it calls UpscaleEndpoints on the calling thread, and the comment there says so. The workers have nothing to do for this job while that upscale runs, and this happens once per iteration.

The initial step is not cheap. With the window on, spanX is 2 * blockWidth and spanY is 8, so at 4 bpp each block gathers 64 texels before its pair of colours is picked. The first modulation choice is the same ChooseModulation that Optimise already considers worth tiling. Leaving both on one thread probably dominates a run with few iterations.

The comment in Optimise gives the reason for the serial upscale: a texel reads four surrounding blocks, and these can lie in different tiles. That is a reason not to overlap the upscale with the phase that changes colours. It is not a reason to run the upscale itself on one thread. During the upscale the colours are only read, and each texel row writes its own part of upscaledA and upscaledB. Once the colour phase has been waited for, texel rows can be computed in any order.

The initial colours are independent in the same way. Each block reads source and writes colourA[block] and colourB[block], so separate block rows share no output. ChooseModulation already takes a KELTCBlockRange and is already run concurrently on separate tiles, so giving it one block row at a time needs nothing new from it.

For sharing out the rows I use ForEachBlockRow from the thread pool header. It already treats maxThreads as I need: 0 means all workers and 1 means the calling thread. It also stays on the calling thread below MinBlocksForThreads, which is 1024 blocks. The alternative is GetKELTCTiles, which suits the two existing phases, but it would need a separate size check, and the upscale works in texel rows anyway. I leave the tiled phases of Optimise as they are.

The class declaration stays as it is, because Initialise(bool) and UpscaleEndpoints() are called directly by tests and must keep compiling. The members of KELTCClassCompressor are public, so the row-range bodies can live as local functions that take the compressor by reference. ComputeInitialEndpoints and UpscaleEndpoints become thin wrappers that cover the full height. Initialise passes a cap of 1 to the shared sequence, so a direct call still does all its work on the calling thread.

The order between phases is what keeps this correct. The hard-transition flags compare a block with its neighbours, so they may be computed only when every block row has its colours. ForEachBlockRow returns after its tasks have finished, so that condition holds. The flags are a single light pass over the blocks, and I keep them on the calling thread. The upscale follows, and the modulation choice starts only when both upscaled images are complete.

Take a 512 x 512 surface at 4 bpp with zero iterations and maxThreads 8. It has 128 x 128 blocks, which is 16384. Today the initial colours, the upscale and the modulation choice all run on the calling thread, so the 8 has no effect on them. With the new lines, 16384 is at least 1024 and the cap is not 1, so each of those three phases shares its 128 block rows among at most 8 tasks. Block row 5 of the upscale covers texel rows 20 to 23.

Now take 64 x 64 at 4 bpp with the same cap. That is 16 x 16 blocks, or 256, which is below 1024. The initial phases and the upscale stay on the calling thread, as they do today, and no task is queued for them. The tiled phases in Optimise still decide for themselves whether to use workers.

The bytes cannot depend on how the rows are shared out. The upscale is integer arithmetic on colours that nobody changes during the phase, and the initial colours come from the source alone. There is no sum carried from one row to the next. I keep the arithmetic itself untouched, so equality with the present output follows from the structure.

Failures need some thought too, because the row function for initial colours allocates its small texels vector, now once per range instead of once per surface. If that allocation throws on a worker, the pool keeps the exception and rethrows it on the caller after all its tasks have finished. The compressor lives in the caller's frame, so waiting before the unwind matters, and the pool already guarantees it.

A call made from inside another pool task is also safe. While waiting, a thread runs its own queued tasks, so nested use cannot starve a small pool, and Optimise already relies on this. One visible difference is that a large surface with zero iterations and a cap other than 1 now uses the pool's workers, which is the point of the work.

A test should compress a surface of at least 1024 blocks at both bit rates and in both generations, with zero iterations and with a few. It should compare the bytes for caps of 1, 2 and 0. An image with varied content near its edges is best, because both the window and the upscale wrap around there. A surface just under 1024 blocks is worth adding, so that both sides of the threshold are covered.

@@ -54,20 +54,18 @@
 {
 }
 
-void KELTCClassCompressor::Initialise(bool useWindow)
-{
-    // The 8-row window is used only at 4 bpp; 2 bpp always takes the block's own 8 × 4 texels.
-    ComputeInitialEndpoints(useWindow && !is2bpp);
-    // The flags are derived once from the initial colours; Optimise never recomputes them.
-    if (secondGeneration)
-        ComputeHardTransitionFlags();
-    UpscaleEndpoints();
-    // ChooseModulation needs the upscaled images, so it has to run after UpscaleEndpoints.
-    ChooseModulation({0, blocksX, 0, blocksY});
-}
-
-void KELTCClassCompressor::ComputeInitialEndpoints(bool useWindow)
-{
+namespace
+{
+// Initial colours of the block rows firstRow <= by < endRow. Reads only the source and writes only
+// the colours of its own blocks, so separate ranges can run at the same time.
+void ComputeInitialEndpointsOfRows(KELTCClassCompressor& compressor, bool useWindow, uint32_t firstRow,
+                                   uint32_t endRow)
+{
+    const uint32_t width = compressor.width, height = compressor.height;
+    const uint32_t blocksX = compressor.blocksX, blockWidth = compressor.blockWidth;
+    const WorkingVector<uint8_t>& source = compressor.source;
+    WorkingVector<KELTCColour>& colourA = compressor.colourA;
+    WorkingVector<KELTCColour>& colourB = compressor.colourB;
     // The window spans from the centre of the upper-left neighbour to the
     // centre of the lower-right one.
     const uint32_t spanX = useWindow ? 2 * blockWidth : blockWidth, spanY = useWindow ? 8 : 4;
@@ -76,7 +74,7 @@
     // and 0 to 5.
     const uint32_t offsetX = useWindow ? width - blockWidth / 2 : 0, offsetY = useWindow ? height - 2 : 0;
     WorkingVector<const uint8_t*> texels(size_t(spanX) * spanY);
-    for (uint32_t by = 0; by < blocksY; ++by)
+    for (uint32_t by = firstRow; by < endRow; ++by)
         for (uint32_t bx = 0; bx < blocksX; ++bx)
         {
             for (uint32_t y = 0; y < spanY; ++y)
@@ -114,6 +112,12 @@
             colourA[block] = IsKELTCColourA(p, q) ? p : q;
             colourB[block] = IsKELTCColourA(p, q) ? q : p;
         }
+}
+} // namespace
+
+void KELTCClassCompressor::ComputeInitialEndpoints(bool useWindow)
+{
+    ComputeInitialEndpointsOfRows(*this, useWindow, 0, blocksY);
 }
 
 void KELTCClassCompressor::ComputeHardTransitionFlags()
@@ -139,10 +143,21 @@
         }
 }
 
-void KELTCClassCompressor::UpscaleEndpoints()
-{
-    const uint32_t bw = blockWidth, shift = is2bpp ? 5 : 4;
-    for (uint32_t y = 0; y < height; ++y)
+namespace
+{
+// Upscales both colours for the texel rows firstRow <= y < endRow. Reads the colours of blocks
+// outside the range too, so no block's colours may change meanwhile; writes only its own texel
+// rows, so separate ranges can run at the same time.
+void UpscaleTexelRows(KELTCClassCompressor& compressor, uint32_t firstRow, uint32_t endRow)
+{
+    const uint32_t width = compressor.width, height = compressor.height;
+    const uint32_t blocksX = compressor.blocksX, blocksY = compressor.blocksY;
+    const WorkingVector<KELTCColour>& colourA = compressor.colourA;
+    const WorkingVector<KELTCColour>& colourB = compressor.colourB;
+    WorkingVector<uint8_t>& upscaledA = compressor.upscaledA;
+    WorkingVector<uint8_t>& upscaledB = compressor.upscaledB;
+    const uint32_t bw = compressor.blockWidth, shift = compressor.is2bpp ? 5 : 4;
+    for (uint32_t y = firstRow; y < endRow; ++y)
     {
         // Shifting by 2 rows and bw / 2 columns, with wrap-around, makes P the block up and to the
         // left of the texel. Block colours are reproduced exactly at texel (bw / 2, 2) of their
@@ -171,6 +186,52 @@
             }
         }
     }
+}
+
+// The whole upscale on up to maxThreads workers (0: every pool worker), shared out by block rows
+// of four texel rows each. Small surfaces stay on the calling thread.
+void UpscaleOnWorkers(KELTCClassCompressor& compressor, uint32_t maxThreads)
+{
+    ForEachBlockRow(compressor.blocksY, compressor.blocksX, maxThreads, [&](uint64_t by) {
+        const uint32_t firstRow = uint32_t(by) * 4;
+        UpscaleTexelRows(compressor, firstRow, firstRow + 4);
+    });
+}
+
+// The steps of Initialise on up to maxThreads workers (0: every pool worker). Each step is
+// finished for all blocks before the next one starts, because the flags and the upscale read the
+// colours of neighbouring blocks.
+void InitialiseOnWorkers(KELTCClassCompressor& compressor, bool useWindow, uint32_t maxThreads)
+{
+    const uint32_t blocksX = compressor.blocksX, blocksY = compressor.blocksY;
+    // The 8-row window is used only at 4 bpp; 2 bpp always takes the block's own 8 × 4 texels.
+    const bool window = useWindow && !compressor.is2bpp;
+    ForEachBlockRow(blocksY, blocksX, maxThreads, [&](uint64_t by) {
+        const uint32_t row = uint32_t(by);
+        ComputeInitialEndpointsOfRows(compressor, window, row, row + 1);
+    });
+    // The flags are derived once from the initial colours; Optimise never recomputes them. They
+    // take one light pass over the blocks, which is not worth queueing.
+    if (compressor.secondGeneration)
+        compressor.ComputeHardTransitionFlags();
+    UpscaleOnWorkers(compressor, maxThreads);
+    // ChooseModulation needs the upscaled images, so it has to run after the upscale.
+    ForEachBlockRow(blocksY, blocksX, maxThreads, [&](uint64_t by) {
+        const uint32_t row = uint32_t(by);
+        compressor.ChooseModulation({0, blocksX, row, row + 1});
+    });
+}
+} // namespace
+
+void KELTCClassCompressor::UpscaleEndpoints()
+{
+    UpscaleTexelRows(*this, 0, height);
+}
+
+void KELTCClassCompressor::Initialise(bool useWindow)
+{
+    // A cap of 1 keeps every step on the calling thread.
+    InitialiseOnWorkers(*this, useWindow, 1);
 }
 
 void KELTCClassCompressor::GetTexelWeights(const KELTCModulationChoice& choice, uint32_t mode,
@@ -449,9 +510,11 @@
             for (const KELTCBlockRange& tile : tiles)
                 pool.AddTask([this, tile] { OptimiseEndpoints(tile); });
         });
-        // UpscaleEndpoints reads each texel's four surrounding blocks, which can lie in different
-        // tiles. It therefore runs on the calling thread between the two tiled phases.
-        UpscaleEndpoints();
+        // The upscale reads each texel's four surrounding blocks, which can lie in different tiles.
+        // It therefore runs as a phase of its own, after all tiles have their new colours and
+        // before any tile chooses its modulation. Within the phase the colours do not change, so
+        // its rows are shared out among the workers too.
+        UpscaleOnWorkers(*this, maxThreads);
         QueueAndWait(pool, [&] {
             for (const KELTCBlockRange& tile : tiles)
                 pool.AddTask([this, tile] { ChooseModulation(tile); });
@@ -551,8 +614,9 @@
     if (pixels == nullptr || output == nullptr || width == 0 || height == 0 || width % bw != 0 || height % 4 != 0)
         return 0;
     KELTCClassCompressor compressor(pixels, width, height, is2bpp, secondGeneration);
-    // The window is requested here, but Initialise applies it only at 4 bpp.
-    compressor.Initialise(true);
+    // These are the steps of Initialise, on as many workers as the caller allows. The window is
+    // requested here, but it is applied only at 4 bpp.
+    InitialiseOnWorkers(compressor, true, maxThreads);
     compressor.Optimise(iterations, maxThreads);
     compressor.WriteCompressedData(output);
     // This is 2 or 4 bits per texel. For example, 64 × 64 at 4 bpp gives 2048 bytes, which is 256
